The boundary test asks about the caret offset -2 only with the caret at the end of the text, and ignores the returned bounds. An interface that mistook the caret for the end would pass. Cover the word at every caret position, bounds included.

The header says that -2 stands for the caret and -1 for the end. At present the test sends -2 once, after `box.setCursorPosition(int(text.size()))`. There the caret and the end are the same offset, so the check cannot tell the two meanings apart. It also passes `start` and `end` to `textAtOffset` and then never looks at them, so a wrong span goes unnoticed. A screen reader that asks for the word at the caret usually does so somewhere inside the text, and that is the case I want to pin down.

I move the caret through each position from 0 to `text.size()` and ask for the word at -2. A line query would not help here, because the line is the whole text wherever the caret stands. The word changes with the caret. The wanted answer comes from `expected(words, caret, Ask::At, false)`, so the new check relies on the handwritten `words` and needs no second list. I keep the line query at the end and also compare its bounds with 0 and the text length.

Take "big dog", with the words "big", " " and "dog". Today the only caret is 7, the answer is "big dog", and an interface that always treats -2 as the end passes. With the new loop, caret 1 must give "big" at 0-3 and caret 3 must give " " at 3-4. The same faulty interface would answer "dog" at 4-7 for both and fail. For empty text the loop runs once, with caret 0, and expects empty text at 0-0, which also agrees with the bounds of the line query.

The failure message names the caret position, since a bare comparison inside a loop would not say which position failed. The comment above `box.setCursorPosition(0)` speaks of a single -2 query, so it has to be put in the plural. I leave `textBeforeOffset` and `textAfterOffset` out of the loop, because the question here is whether -2 follows the caret. They probably resolve the offset in the same way.

@@ -124,7 +124,7 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, sentences);
         QLineEdit box(text);
-        // The caret starts at 0 so that only the -2 query at the end depends on where it is.
+        // The caret starts at 0; only the -2 queries at the end depend on where it is.
         box.setCursorPosition(0);
         QAccessibleTextInterface *iface = textOf(&box);
         QVERIFY(iface);
@@ -187,11 +187,29 @@
         }
         // -1 is the end and -2 the caret, as the bridges ask.
         QCOMPARE(iface->text(0, -1), text);
+        // The word at -2 follows the caret through the text, so -2 cannot pass for the end.
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            box.setCursorPosition(caret);
+            const Item want = expected(words, caret, Ask::At, false);
+            int start = -9, end = -9;
+            const QString got = iface->textAtOffset(-2, QAccessible::WordBoundary, &start, &end);
+            QVERIFY2(got == want.text && start == want.start && end == want.end,
+                     qPrintable(QStringLiteral("word at caret %1: got '%2' %3-%4, want '%5' %6-%7")
+                                    .arg(caret)
+                                    .arg(got)
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(want.text)
+                                    .arg(want.start)
+                                    .arg(want.end)));
+        }
         // With the caret at the end, -2 stands for that position, and the line there is the whole
         // text.
         box.setCursorPosition(int(text.size()));
         int start = -9, end = -9;
         QCOMPARE(iface->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), text);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, int(text.size()));
     }
 
     void passwordTellsNothing()
